When a map is exported over an existing iPhone map file whose map name is blank, the settings form opens with that blank name, and OK refuses it until the user types one. Start the form with the exported map's own name in that case.

`LoadIPhoneMapSettings` picks one of two sources for the form. Without an earlier file it calls `DefaultIPhoneSettings` with the map's name, cut at the first zero byte and trimmed. With an earlier file it returns what `ReadIPhoneSettings` finds, and the map's name plays no part. That is right while the earlier file has a name, because the user probably chose it. A file from another tool, or a damaged one that gives only what it has, can carry no usable name, and `cmdOK_Click` keeps the form open for a blank one. The user then has to retype a name that the exported map already supplies.

I keep the earlier file as the main source and fill in only the map name when it is blank. Starting from the defaults for the whole record would throw away the earlier colours, par time, music name and RLEW tag, which are the reason for reading that file. The replacement comes from the `MapName` of `DefaultIPhoneSettings`, so both cases start from the same name, including anything that function may do to it. The music name stays as read, since a map has nothing to offer for it.

Blank has to mean the same for both names, so a small helper applies `NameBeforeZero` and `Trimmed` to each. A name of spaces, or one that begins with a zero byte, therefore counts as blank. If the exported map has no usable name either, the form still has none to offer, and the user types one as today. Dereferencing `map.name` with an earlier file present is safe as long as the export always sets it, which `MapForExport` should do.

Take a map named "E1M1". With an earlier file whose name is three spaces, the form now starts with those spaces; afterwards it starts with "E1M1". With an earlier name "Hangar" it starts with "Hangar" both ways. A test should pin down both cases through `txtMapName`, and check that the earlier music name and colours survive when the map name is filled in.

@@ -79,12 +79,24 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-/// What the form starts from: the settings of an earlier file, or those for a new one (null).
+/// A name up to its first zero byte, without the spaces around it.
+std::string PlainName(std::string_view name) {
+    return Trimmed(NameBeforeZero(name));
+}
+
+/// What the form starts from: the settings of an earlier file, or those for a new one (null). An
+/// earlier file with a blank map name takes the name of the map.
 iPhoneMapSettings LoadIPhoneMapSettings(const ByteArray* earlier, const ForeignMap& map,
                                         std::uint16_t tag) {
-    // A new file takes the map's name up to its first zero byte, trimmed, and the given tag.
-    return earlier ? ReadIPhoneSettings(*earlier)
-                   : DefaultIPhoneSettings(Trimmed(NameBeforeZero(*map.name)), tag);
+    // A new file takes the map's plain name and the given tag.
+    iPhoneMapSettings fresh = DefaultIPhoneSettings(PlainName(*map.name), tag);
+    if (!earlier)
+        return fresh;
+    iPhoneMapSettings settings = ReadIPhoneSettings(*earlier);
+    // The form does not accept a blank name, so the user would have to type one.
+    if (PlainName(settings.MapName).empty())
+        settings.MapName = std::move(fresh.MapName);
+    return settings;
 }
 
 void SaveIPhoneMapFile(const Self& self, const std::string& fileName,
@@ -92,8 +104,8 @@
     PutFile(self, fileName, WriteIPhoneMap(settings, tags));
 }
 
-/// Asks for the settings, starting from those of an earlier file (null without one), and writes the
-/// file. False when the user cancels.
+/// Asks for the settings, starting from those of an earlier file (null without one) with a blank
+/// map name filled in, and writes the file. False when the user cancels.
 bool ExportToIPhone(Self& self, std::int32_t mapNum, const std::string& fileName,
                     const ByteArray* earlier) {
     // A single map always takes slot 0.
